The always-on-top request is always sent to the root window of the first X screen. A window on another screen of the same display therefore sends its request where its own window manager probably never sees it. In addition, when the window manager does not list "above" among the states it supports, the request most likely has no effect and the launcher can come up behind other windows. The request should go to the screen the window is on. Where "above" is not listed as supported, the window should at least be raised once to the top.

RequestStaysOnTop takes the X setup, asks for the roots iterator and uses screen.data->root without ever advancing that iterator. The root it uses is therefore the first screen's, whichever screen the window is on. The client message names the right window in ev.window but is sent to a root that may have nothing to do with it. A window manager selects substructure redirection on the root of each screen it manages, so with a separate window manager per screen, the one that manages this window does not get the message.

The second weakness is that the function assumes the window manager understands _NET_WM_STATE_ABOVE. Window managers that follow the EWMH convention publish the atoms they support in the _NET_SUPPORTED property on the root window. If the state is missing from that list, the message is probably ignored, and nothing else here affects the stacking. The launcher calls this function when its window is visible, precisely because it wants to be on top, so doing nothing is a poor outcome for it.

For the root, I ask the server instead of working it out from Qt's screen objects. The geometry reply for a window carries the root of the screen it belongs to, and it does so even after a window manager has reparented the window into a frame. Mapping a QScreen to an X screen number would be more indirect and would depend on how Qt groups its screens. If the geometry request fails, the window has probably gone, so the function returns without sending anything. That replaces the present early return for an empty screen iterator.

For missing support, I considered sending the message only when the state is listed and raising the window otherwise. I prefer to send the message in both cases, because the header promises that the request is sent, and a window manager with an incomplete list may still honour it. The raise is therefore an addition: a configure request with XCB_STACK_MODE_ABOVE and no sibling. It goes out after the client message on the same connection, so it also follows the map. It does not create a permanent layer, and another window can cover the launcher later. Repeating the raise on a timer would fight with the user, so one raise per call is the right limit.

Reading _NET_SUPPORTED needs the same steps that SetNormalStartState already performs for WM_HINTS: fetch the property, check for format 32, clamp the item count, copy and free. I move those steps into ReadItems and let both places use it. For WM_HINTS the property, the type, the limit of 9 and the zeroed hints array stay the same. For example, if the property holds the three items 1, 1 and 3, both versions copy three items and leave the other six at zero. The lines that follow then turn the flags into 3 and the state into 1.

Take a display whose first root is 0x1e3 and whose second root is 0x2a5, with the launcher on the second screen. At present the message goes to 0x1e3. With the new code RootOf returns 0x2a5, and both the support check and the message use that value. If the launcher is on the first screen and _NET_SUPPORTED there contains the "above" atom, the message has the same content and destination as today, and no raise follows. If the list lacks the atom, the same message goes out and the raise comes after it.

A root without _NET_SUPPORTED gives zero items, so the state counts as unsupported and the window is raised. The buffer holds 1024 atoms, which should be well above what window managers publish. If the atom came after that point, the only consequence would be one unnecessary raise. One limit remains: a window manager that exits may leave its property behind, and then the state still looks supported. That case behaves as it does now, and I leave it alone.

The cost is a few more round trips to the server per call, for the geometry, the _NET_SUPPORTED atom and its property. The launcher probably makes this call only when it shows its window, so that is acceptable. No signature changes, and the header comments remain true.

A test needs a real X server, ideally a virtual one with two screens. It should pin down that the client message arrives on the root of the window's own screen, that a configure request follows when _NET_SUPPORTED is absent or lacks the atom, and that none follows when the atom is present. For SetNormalStartState, it should check that the existing hints survive apart from the state flag and the state itself.

@@ -23,6 +23,36 @@
   return atom;
 }
 
+// The root window of the screen that the window is on.
+xcb_window_t RootOf(xcb_connection_t *c, xcb_window_t AWindow) {
+  xcb_get_geometry_reply_t *r = xcb_get_geometry_reply(c, xcb_get_geometry(c, AWindow), nullptr);
+  const xcb_window_t root = r ? r->root : xcb_window_t(XCB_WINDOW_NONE);
+  std::free(r);
+  return root;
+}
+
+// Copies at most ACapacity 32-bit items of a property to AItems and returns
+// their number, which is 0 when the property is missing or of another type.
+int ReadItems(xcb_connection_t *c, xcb_window_t AWindow, xcb_atom_t AProperty, xcb_atom_t AType,
+              uint32_t *AItems, int ACapacity) {
+  xcb_get_property_reply_t *r = xcb_get_property_reply(
+      c, xcb_get_property(c, 0, AWindow, AProperty, AType, 0, uint32_t(ACapacity)), nullptr);
+  int n = 0;
+  if (r && r->format == 32) {
+    n = std::min(xcb_get_property_value_length(r) / 4, ACapacity);
+    std::memcpy(AItems, xcb_get_property_value(r), size_t(n) * 4);
+  }
+  std::free(r);
+  return n;
+}
+
+// Whether the window manager of that root lists the state as supported.
+bool SupportsState(xcb_connection_t *c, xcb_window_t ARoot, xcb_atom_t AState) {
+  uint32_t atoms[1024];
+  const int n = ReadItems(c, ARoot, InternAtom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, atoms, 1024);
+  return std::find(atoms, atoms + n, AState) != atoms + n;
+}
+
 xcb_connection_t *QtConnection(QWindow *AWindow) {
   if (!AWindow || !AWindow->handle()) return nullptr;
   auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -34,24 +64,32 @@
 void RequestStaysOnTop(QWindow *AWindow) {
   xcb_connection_t *c = QtConnection(AWindow);
   if (!c) return;
-  const xcb_setup_t *setup = xcb_get_setup(c);
-  const xcb_screen_iterator_t screen = xcb_setup_roots_iterator(setup);
-  if (!screen.rem) return;
+  const xcb_window_t window = xcb_window_t(AWindow->winId());
+  // The window manager listens on the root of the window's own screen, which
+  // need not be the first screen of the display.
+  const xcb_window_t root = RootOf(c, window);
+  if (root == XCB_WINDOW_NONE) return;
+  const xcb_atom_t above = InternAtom(c, "_NET_WM_STATE_ABOVE");
 
   // Qt's own connection, so the request reaches the server after the map.
   xcb_client_message_event_t ev;
   std::memset(&ev, 0, sizeof ev);
   ev.response_type = XCB_CLIENT_MESSAGE;
   ev.format = 32;
-  ev.window = xcb_window_t(AWindow->winId());
+  ev.window = window;
   ev.type = InternAtom(c, "_NET_WM_STATE");
   ev.data.data32[0] = 1; // _NET_WM_STATE_ADD
-  ev.data.data32[1] = InternAtom(c, "_NET_WM_STATE_ABOVE");
+  ev.data.data32[1] = above;
   ev.data.data32[2] = 0;
   ev.data.data32[3] = 1; // source: a normal application
-  xcb_send_event(c, 0, screen.data->root,
+  xcb_send_event(c, 0, root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char *>(&ev));
+  // Without an always-on-top layer the window can at least start on top.
+  if (!SupportsState(c, root, above)) {
+    const uint32_t mode = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+  }
   xcb_flush(c);
 }
 
@@ -64,13 +102,7 @@
   constexpr uint32_t kNormalState = 1;
   const xcb_window_t window = xcb_window_t(AWindow->winId());
   uint32_t hints[9] = {};
-  xcb_get_property_reply_t *r = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 9), nullptr);
-  if (r && r->format == 32) {
-    const int n = std::min(xcb_get_property_value_length(r) / 4, 9);
-    std::memcpy(hints, xcb_get_property_value(r), size_t(n) * 4);
-  }
-  std::free(r);
+  ReadItems(c, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, hints, 9);
   hints[0] |= kStateHint;
   hints[2] = kNormalState;
   // Qt's own connection, so the change reaches the server before the map.
